When SaveFile has to rewrite an existing file in place, a write that fails partway, for example on a full disk, leaves the file damaged: part of the new content is there and the old settings are gone, although the save is reported as failed. A failed rewrite should leave the file with the content it had before, whenever that content can be read. Where the old content cannot be read or put back, the reason should add that the file may be incomplete. Files that can be written but not read must still be saved.

RewriteInPlace is the path for an existing file when no new file can take its place. It opens the target with O_WRONLY, writes the new content over the old, cuts the file to the new length with ftruncate and calls fsync. Its comment argues carefully about a crash between the write and the cut: the new values come first, and a stale tail follows that a reader of the values never reaches.

That argument covers a crash after the write has finished, but not a write that fails. If WriteAll stops partway, the && chain skips ftruncate and fsync, the function sets reason from errno, closes the descriptor and returns false. By then the first part of the file already holds new bytes. The old bytes in that range exist nowhere else, because nothing reads them before they are overwritten.

The caller therefore hears that the save failed, which sounds as if the file were as before, and that is not so. For the program this matters directly, since the settings are stored with SaveFile under kConfigFileName and read back from the same name later. A settings file cut off in the middle of the new text would probably lose every value after the cut.

A concrete case shows it. Suppose the file holds the nine bytes "volume=3\n", the new content is 6000 bytes long, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. The first pwrite stores 4096 bytes and the next one fails with EFBIG. Under the present code the function returns false with the strerror text for EFBIG after the name, and the file is left with 4096 bytes of the new content and none of the old line.

The remedy I choose is to read the old content through the same descriptor before the first write, and to write it back if the new content cannot be stored. In the example the nine bytes are read first, the same 4096 bytes go out, the same error occurs, and then the nine bytes are written at offset 0 and the file is cut to length 9. The caller gets the same false and the same reason, but the file again reads "volume=3\n".

A backup copy beside the file would be the usual alternative, but it does not suit this function. RewriteInPlace exists for the situation in which no new file can take the old one's place, and a folder that refuses a new file refuses a backup too. Memory is the one place that is always available. The cost is that the old file is held there during the rewrite, which is acceptable for a settings file.

Reserving the space before writing is another option, but it only helps against a full disk. It does nothing for an I/O error, and it would extend the file before any new value is in it. Putting the old content back treats all failures of the write, the cut and the flush in the same way.

Putting the content back has a good chance even on a full disk, and the existing order of operations is the reason. The new content goes over the old before the file is cut, so a failed write has not released any of the space that the old content occupied. On a file system that overwrites blocks where they are, the old bytes fit where they were. I keep that order and move it into one helper, Overwrite, which both the new and the old content go through.

The exception is a new content shorter than the old, where ftruncate succeeds and fsync then fails. The tail has been released by that time, and writing it again may need space that is no longer free. In that case, or if the second fsync fails, Overwrite returns false for the old content as well. The function then has to be honest about it, so it appends ", and the file may be incomplete" to the reason.

Reading needs a descriptor that allows it, so the open must ask for O_RDWR. A file with mode 0200 can be written by its owner but not read, and a plain switch to O_RDWR would make a save fail that works today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY. Because the fallback is the same call as today's, an open that fails altogether still gives its errno, and the reason for that failure does not change. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts.

With a write-only descriptor, pread fails with EBADF, ReadAll returns false, and the rewrite goes on without a copy of the old content. The same holds for a file whose old content gives a read error: the new content may still be written successfully, so refusing the save would be a step backwards. If the 6000-byte example runs on a mode 0200 file as an ordinary user, the file is left with 4096 bytes as it is today, but the reason now ends with the remark that it may be incomplete.

Two details need care. The reason must be taken from errno before the old content is written back, since those calls can overwrite errno and would otherwise report the wrong failure. And the check that sets EAGAIN, because the file was replaced while we looked, must not lead to any write: the descriptor then refers to a file that the save has no business changing. The new code only reads and writes when ok is still true after that check, and otherwise just sets the reason as before.

ReadAll reads until pread returns 0 instead of trusting a recorded size, and it retries after EINTR. An empty old file needs no special case: the copy is an empty string, nothing is written back, and the cut to length 0 restores it. A rewrite that succeeds takes the same write, cut and flush as today, preceded only by the read.

A test can force the failure without a full disk. It makes the folder read-only so that the rewrite probably happens in place, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and saves 6000 bytes over a short file. It should expect false, the old content byte for byte, and a reason without the remark. A second case with mode 0200 should expect the remark, but only when not running as root, because root can read the file anyway. A third should check that a normal save to a mode 0200 file in such a folder still succeeds.

@@ -187,6 +187,11 @@
 
 constexpr int kSuffixLength = 8;
 constexpr int kMostLinks = 40;
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// What a reason ends with when a failed save could not leave the file as it
+// was before.
+constexpr const char* kMayBeIncomplete = ", and the file may be incomplete";
 
 std::string Reason(const std::string& name) {
   return name + ": " + std::strerror(errno);
@@ -227,6 +232,16 @@
 bool MayWrite(const std::string& path, const struct stat& st, int how) {
   if (::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) != 0) return false;
   return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// Opens an existing file for writing, and for reading too where this user
+// may: a file that can only be written is still opened. Never through a
+// link. -1 with errno on failure.
+int OpenForRewrite(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
 }
 
 bool IsSuffixChar(char c) {
@@ -281,6 +296,22 @@
   return -1;
 }
 
+// The content of the open file from its first byte to its end. False with
+// errno when it cannot be read, as when the file is open only for writing.
+bool ReadAll(int fd, std::string& content) {
+  content.clear();
+  for (;;) {
+    const std::size_t done = content.size();
+    content.resize(done + kReadStep);
+    const ssize_t n =
+        ::pread(fd, content.data() + done, kReadStep, static_cast<off_t>(done));
+    content.resize(done + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+  }
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -297,13 +328,24 @@
   return true;
 }
 
+// Makes the content all that the open file holds, and flushes it to the
+// disk. It goes over what is there before the file is cut to its length, so
+// a crash in between leaves the new values first, followed by a stale tail
+// that a reader of the values never reaches, and a write that fails has not
+// released the space of the old content. False with errno on failure.
+bool Overwrite(int fd, const std::string& content) {
+  return WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
 // Rewrites the existing file where it is, for when no new file can take its
-// place. The new content goes over the old before the file is cut to its
-// length, so a crash in between leaves the new values first, followed by a
-// stale tail that a reader of the values never reaches.
+// place. The old content is read first and put back when the new content
+// cannot be written, so that a full disk costs the save but not the file.
+// Where the old content could not be read or put back, the reason says that
+// the file may be incomplete.
 bool RewriteInPlace(const std::string& path, const struct stat& before, const std::string& name,
                     const std::string& content, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForRewrite(path);
   if (fd < 0) {
     reason = Reason(name);
     return false;
@@ -314,9 +356,19 @@
     errno = EAGAIN;  // it was replaced while we looked
     ok = false;
   }
-  ok = ok && WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
-       ::fsync(fd) == 0;
-  if (!ok) reason = Reason(name);
+  if (!ok) {
+    reason = Reason(name);
+  } else {
+    // A file that cannot be read is rewritten all the same.
+    std::string old;
+    const bool kept = ReadAll(fd, old);
+    ok = Overwrite(fd, content);
+    if (!ok) {
+      // Taken before the old content goes back, which may change errno.
+      reason = Reason(name);
+      if (!kept || !Overwrite(fd, old)) reason += kMayBeIncomplete;
+    }
+  }
   if (::close(fd) != 0 && ok) {
     reason = Reason(name);
     ok = false;
